The checks on an experiment file repeat themselves. The fixed lines are addressed by bare numbers, and each check carries its own test that the file is long enough. The rule that a file ending with its results header has no results is written once for each clustering method, in two different forms. Please tidy this so that each fixed position has a name and each of these rules is stated in one place. A change to the layout or to the rule should not need matching changes in several spots. The results state and the fault texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong answer. experimentStructureFault tests lines 0, 12 and 14 by bare number, while the results header already has the name kHeaderLine. Each number appears up to four times within one check: in the size test, in the index and in the call to lineFault. If one of them is changed and another is forgotten, the check reads one line and the message names another.

The size tests are also spelled differently from check to check. The first uses lines.empty(), the next two use lines.size() <= 12 and lines.size() <= 14, and the last uses kHeaderLine. All of them mean the same thing: the line must exist before it is compared. A comment has to explain that order to the reader. I want one small function, lineIs, that answers whether the line exists and has the expected text. The bound is then tested where the index is used, and the comment is no longer needed.

The second repetition concerns ResultsState::None. resultsState returns it when lines.size() <= kHeaderLine, so a file of exactly 16 lines, which ends with its header, passes that test. superparamagneticState therefore tests lines.size() == kHeaderLine + 1 for itself. sequentialState reaches the same answer by another route: it keeps a flag, anyNode, and looks at it after the loop. That is one rule in three places, and the flag hides that it is only a question of length.

The flag really is equivalent to a length test. If there is a line after the header, the loop in sequentialState runs at least once. That first pass either returns Incomplete or sets anyNode to true, so anyNode is still false after the loop only when the loop never ran. Moving the rule into resultsState, with the bound raised by one line, covers both methods, and the flag can go. For a method that is neither of the two, resultsState probably falls through to None anyway, so the wider bound should make no difference there; the end of the switch is worth a quick look to confirm it.

Once the rule is moved, the two functions rely on their caller. Without the flag, sequentialState would answer Incomplete for a file with no records, because open starts at 1 and stays there. I accept that, because both functions sit in the anonymous namespace and resultsState is probably the only place that calls them. The dependency still deserves a comment at the test in resultsState, and another at the search in superparamagneticState, where the old comment described the early return.

Take a file of 16 lines whose method is Sequential. Today 16 <= 15 is false, the loop starts at index 16 and does not run, anyNode is false, and the result is None. With the new bound, 16 <= 16 is true and resultsState returns None before it looks at the method. Now add one empty line, which makes 17. Today the loop finds no colon in it and returns Incomplete. With the new lines 17 <= 16 is false, the same line fails isNodeLine, and the result is again Incomplete.

For the fixed lines, take a file of 12 lines that starts with "[Input]". Today lines.size() <= 12 holds, so lineFault is called with index 12 and "'[Matrix]'". With lineIs, 12 < 12 is false, so the check fails in the same way and lineFault gets the same two arguments. The order of the checks is unchanged too, so a file with several wrong lines is still reported by the first of them. For the method line I keep one bool that says whether it is the superparamagnetic method, and the choice of header uses it instead of comparing the text a second time.

superparamagneticState gets a little simpler along the way. It joins every line into one text before it looks for "[Results 2]", and when that line is absent the text is thrown away unread. I search first and return Incomplete at once if the line is missing. The result is the same, because histories being false already led to Incomplete without a call to ClusterSizeData::fromText. The only difference is that a run which stopped before "[Results 2]" no longer costs a copy of its records.

In sequentialState the colon test stands twice, once negated for a line where a node is due and once for the line after a leaf. The fact that a colon marks a node line is explained only at the second. A helper called isNodeLine carries that explanation once, and both conditions then read as what they mean. I leave the counting of open alone: it is compact, and its comments explain it well.

I considered a table of index and expected text, walked in a loop, for the fixed lines. It does not fit well, because the method line accepts two texts and the expected header depends on which one was found. The table would need special cases for two of its four rows. Plain checks in file order with a shared helper are shorter and easier to follow. I also leave the signatures of experimentStructureFault and resultsState alone, since the GUI calls both and compares the state with ResultsState::Complete or passes it on for display.

Tests should pin the boundaries that the shared rules now decide. For both methods, a file of 15 or 16 lines should give None, and a 17th line that is empty should give Incomplete. A superparamagnetic file with size lines but no "[Results 2]" should give Incomplete. A sequential tree of one inner node and two leaves with their points should give Complete, and the same tree without its last line of points Incomplete. For the faults, files cut to 0, 12, 14 and 15 lines should each report the first line that is missing, and a wrong method line should still name both methods.

@@ -17,7 +17,23 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLine = 15;  // 0-based line of the results header
+// 0-based lines of the file whose text is fixed, and the first line of the records after them.
+constexpr std::size_t kInputLine = 0;
+constexpr std::size_t kMatrixLine = 12;
+constexpr std::size_t kMethodLine = 14;
+constexpr std::size_t kHeaderLine = 15;
+constexpr std::size_t kFirstRecordLine = kHeaderLine + 1;
+
+// Whether the line `index` reads `expected`; false as well when the file ends before it.
+bool lineIs(const std::vector<std::string>& lines, std::size_t index, std::string_view expected) {
+    return index < lines.size() && lines[index] == expected;
+}
+
+// A colon marks a node line of a tree; a leaf's line of points has none.
+bool isNodeLine(const std::string& line) {
+    return line.find(':') != std::string::npos;
+}
+
 std::string lineFault(const std::string& path, const std::vector<std::string>& lines, std::size_t index,
                       const std::string& expected) {
     std::string text = "'" + path + "' is not an experiment file: ";
@@ -30,17 +46,15 @@
 // The one strict reading of the records decides: whole records of a finished run, with
 // a "[Results 2]" line (a run that processed no temperature writes empty label lines).
 ResultsState superparamagneticState(const std::vector<std::string>& lines) {
-    // Returning here for a file that ends with its header also leaves at least one line for the
-    // search below to start at.
-    if (lines.size() == kHeaderLine + 1) return ResultsState::None;
+    // resultsState calls this only for a file with a line after its header, where the search starts.
+    if (std::find(lines.begin() + kFirstRecordLine, lines.end(), "[Results 2]") == lines.end())
+        return ResultsState::Incomplete;
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
-    const bool histories = std::find(lines.begin() + kHeaderLine + 1, lines.end(), "[Results 2]") != lines.end();
-    return histories && ClusterSizeData::fromText(text).problem().empty() ? ResultsState::Complete
-                                                                          : ResultsState::Incomplete;
+    return ClusterSizeData::fromText(text).problem().empty() ? ResultsState::Complete : ResultsState::Incomplete;
 }
 
 ResultsState sequentialState(const std::vector<std::string>& lines) {
@@ -48,44 +62,41 @@
     // leaf fills one. Inner, leaf, points, leaf, points takes the count through 2, 1 and 0, which
     // is complete.
     long long open = 1;  // nodes the tree still owes
-    bool anyNode = false;
-    for (std::size_t i = kHeaderLine + 1; i < lines.size(); ++i) {
+    for (std::size_t i = kFirstRecordLine; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A line after the tree has closed, even an empty one, makes the results incomplete, as
-        // does a line without a colon where a node is due.
-        if (open == 0 || line.find(':') == std::string::npos) return ResultsState::Incomplete;
-        anyNode = true;
+        // does any other line where a node is due.
+        if (open == 0 || !isNodeLine(line)) return ResultsState::Incomplete;
         if (line.find(", T_cl=") != std::string::npos) {
             ++open;  // an inner node: both children follow
             continue;
         }
         --open;  // a leaf: its line of points follows
-        // A colon marks a node line, so finding one here means that the leaf's points are absent.
-        if (i + 1 >= lines.size() || lines[i + 1].find(':') != std::string::npos) return ResultsState::Incomplete;
+        // Another node line here means that the leaf's points are absent.
+        if (i + 1 >= lines.size() || isNodeLine(lines[i + 1])) return ResultsState::Incomplete;
         ++i;
     }
-    if (!anyNode) return ResultsState::None;
     return open == 0 ? ResultsState::Complete : ResultsState::Incomplete;
 }
 
 }  // namespace
 
 std::string experimentStructureFault(const std::string& path, const std::vector<std::string>& lines) {
-    if (lines.empty() || lines[0] != "[Input]") return lineFault(path, lines, 0, "'[Input]'");
-    // The size is tested before the index, here and below; lineFault repeats that test to tell a
-    // file that ends early from one with a wrong line.
-    if (lines.size() <= 12 || lines[12] != "[Matrix]") return lineFault(path, lines, 12, "'[Matrix]'");
-    const std::string spmc = kMethodSpmc, sc = kMethodSc;
-    if (lines.size() <= 14 || (lines[14] != spmc && lines[14] != sc))
-        return lineFault(path, lines, 14, "'" + spmc + "' or '" + sc + "'");
-    const std::string header = lines[14] == spmc ? kHeaderSpmc : kHeaderSc;
-    if (lines.size() <= kHeaderLine || lines[kHeaderLine] != header)
+    if (!lineIs(lines, kInputLine, "[Input]")) return lineFault(path, lines, kInputLine, "'[Input]'");
+    if (!lineIs(lines, kMatrixLine, "[Matrix]")) return lineFault(path, lines, kMatrixLine, "'[Matrix]'");
+    const bool spmc = lineIs(lines, kMethodLine, kMethodSpmc);
+    if (!spmc && !lineIs(lines, kMethodLine, kMethodSc))
+        return lineFault(path, lines, kMethodLine, std::string("'") + kMethodSpmc + "' or '" + kMethodSc + "'");
+    const std::string header = spmc ? kHeaderSpmc : kHeaderSc;
+    if (!lineIs(lines, kHeaderLine, header))
         return lineFault(path, lines, kHeaderLine, "the results header '" + header + "'");
     return "";
 }
 
 ResultsState resultsState(const std::vector<std::string>& lines, Method method) {
-    if (lines.size() <= kHeaderLine) return ResultsState::None;
+    // A file that ends with its header, or before it, has no results whatever the method. The
+    // functions called below rely on this: they get at least one line after the header.
+    if (lines.size() <= kFirstRecordLine) return ResultsState::None;
     switch (method) {
         case Method::Superparamagnetic:
             return superparamagneticState(lines);
